The expected-value side of the integer settings fuzz target is harder to follow than the rule it states. Sign and hexadecimal prefix are stripped by separate hand-written steps that copy and erase strings, a character that is no digit comes back as a magic 99 that the caller must compare with the base, the alphabet's length is worked out with sizeof, and the write-and-read-back check spells its section, key and number twice. Please simplify this so that the reading can be checked at a glance. Every input must still get the same expected result, and no check may be dropped or loosened.

The value of this target lies in `expected_integer` being an independent and obviously correct reading of the rule. If it disagrees with `IniFile`, somebody has to decide which side is wrong, and that is only quick when the reference side is plain. At present the rule is there, but it is buried under string handling and casts.

The main cause is that the front of the text is consumed in two different ways. The sign step tests for an empty string, compares `s[0]` in three places, sets a mutable `negative` and erases one character. The prefix step loops over a list of string literals, copies each into a `std::string`, tests it with `rfind(prefix, 0)`, changes a mutable `base`, erases and breaks. Both do the same thing: if the text starts with this, take it off and remember that it was there. One small helper, `take_prefix`, can express that, after which `negative` and `base` can both be const.

The second awkward point is `digit_value`. It returns 99 for anything that is not a digit, and it knows nothing of the base, so the loop has to reject with `d >= int(base)` and then convert back with `unsigned(d)`. The 99 works only because it is larger than both 10 and 16. If the function receives the base and returns an optional, "not a digit here" becomes a single answer. Searching only the first `base` characters of the digit table gives that answer without a separate comparison, since the table is ordered by value.

I want `take_prefix` to shorten a `std::string_view` in place, because the code only ever drops characters from the front or the ends and never alters any. That means `without_blanks` and `expected_integer` take views as well. `without_blanks` only searches and takes substrings, which a view supports under the same names, and its early return of an empty value remains valid. The new type needs the `<string_view>` header. The file already uses `std::optional`, so the language version is sufficient.

Views bring a lifetime question that copies do not have. `without_blanks` now returns a view into its argument, so passing it a temporary string and keeping the result would be a bug. Inside `expected_integer` every view goes back to the `stored` parameter, and the function returns an optional integer rather than a view, so nothing outlives the text it points into. The caller has to keep its string alive only for the duration of the call.

Order matters in the prefix handling. Today at most one sign is removed, so "+-5" leaves "-5", and the remaining minus is rejected as a non-digit. I try "-" first and try "+" only if that fails, so "+-5" still leaves "-5" and "-+5" still leaves "+5", and both are rejected. Trying both unconditionally would wrongly accept "-+5". For the hexadecimal prefixes, the short-circuiting `||` plays the part of the present `break`: "0x$5" loses "0x" and keeps "$5", which then fails on the dollar sign.

Take "-0x10" as a full example. The present lines set `negative` to true, erase the minus, find "0x", set `base` to 16 and leave "10", from which the loop builds 16. With the new lines `take_prefix(s, "-")` returns true, the "+" attempt is skipped, `take_prefix(s, "0x")` returns true, `base` is 16, and the same "10" gives 16. Now take "12a". Today `digit_value('a')` is 10, which is not below the base of 10, so the result is `std::nullopt`. Afterwards the search covers only "0123456789", finds no 'a', and the loop returns `std::nullopt` at the same character.

The boundaries around these steps stay in place. The text is still trimmed, cut to `kValueLimit` and trimmed again, so blanks exposed by the cut are still dropped. A lone "$" or "0x" still becomes empty and reaches the existing `s.empty()` return. An empty view is safe for `substr(0, ...)`, so a value of nothing but blanks passes through `take_prefix` without trouble. The limit held in `largest` still depends on `base` and `negative`, and I leave that line alone.

I considered replacing the loop with `std::from_chars` or `strtoul`. That would be shorter, but it would weaken the target: a digit-by-digit reading is useful because it shares as little as possible with a library parser that the program might itself use. Keeping the loop and giving it a clearer digit function preserves that independence.

Two smaller spots have the same kind of noise. `kAlphabet` is a char array, so `value_from` needs `sizeof kAlphabet - 1` to leave out the terminating zero. As a string view it has a `size()` that already excludes it, so each unprintable byte still maps to the same character and saved inputs keep their meaning. The read-back check repeats the section literal, the key literal and the cast `int32_t(bits)`, once for writing and once for reading. Naming them once makes it evident that the number is read from exactly where it was written.

No new check is needed, because the comparison itself is the test and I do not touch its strictness. What is worth watching is that existing inputs still pass, particularly double signs, a prefix followed by another prefix, a prefix with no digits, uppercase digits and values longer than `kValueLimit`. The only visible differences are the line number that `FUZZ_CHECK` prints if a check ever fails and, for the read-back check, the condition text, since the macro prints the line and the expression as it is written.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,7 @@
 constexpr size_t kValueLimit = 2047; // longer values are cut
 
 // Bytes that are not printable ASCII become characters that numbers are made of.
-const char kAlphabet[] = "0123456789abcdefABCDEFxX$+- \t";
+constexpr std::string_view kAlphabet = "0123456789abcdefABCDEFxX$+- \t";
 
 std::string value_from(const uint8_t* data, size_t size)
 {
@@ -26,12 +27,12 @@
     for (size_t i = 0; i < size; ++i) {
         const char c = char(data[i]);
         const bool printable = c >= 0x20 && c < 0x7F && c != '"' && c != '\'';
-        value += printable ? c : kAlphabet[data[i] % (sizeof kAlphabet - 1)];
+        value += printable ? c : kAlphabet[data[i] % kAlphabet.size()];
     }
     return value;
 }
 
-std::string without_blanks(const std::string& s)
+std::string_view without_blanks(std::string_view s)
 {
     const size_t first = s.find_first_not_of(" \t");
     if (first == std::string::npos)
@@ -39,38 +40,44 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-int digit_value(char c)
+// The value of a digit of the base, in either case; nothing for any other character.
+std::optional<unsigned> digit_value(char c, unsigned base)
 {
-    const std::string digits = "0123456789abcdef";
-    const size_t at = digits.find(char(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
-    return at == std::string::npos ? 99 : int(at);
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    const char lower = c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+    const size_t at = kDigits.substr(0, base).find(lower);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return unsigned(at);
 }
 
-std::optional<int32_t> expected_integer(const std::string& stored)
+// Takes the prefix off the front of the text and says whether it was there.
+bool take_prefix(std::string_view& text, std::string_view prefix)
 {
-    std::string s = without_blanks(without_blanks(stored).substr(0, kValueLimit));
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.erase(0, 1);
-    }
-    unsigned base = 10;
-    for (const std::string prefix : { "0x", "0X", "$" }) {
-        if (s.rfind(prefix, 0) == 0) {
-            base = 16;
-            s.erase(0, prefix.size());
-            break;
-        }
-    }
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+std::optional<int32_t> expected_integer(std::string_view stored)
+{
+    std::string_view s = without_blanks(without_blanks(stored).substr(0, kValueLimit));
+    // At most one sign, then at most one hexadecimal prefix.
+    const bool negative = take_prefix(s, "-");
+    if (!negative)
+        take_prefix(s, "+");
+    const bool hexadecimal = take_prefix(s, "0x") || take_prefix(s, "0X") || take_prefix(s, "$");
+    const unsigned base = hexadecimal ? 16 : 10;
     if (s.empty())
         return std::nullopt;
     const uint64_t largest = base == 16 ? 0xFFFFFFFFu : (negative ? 2147483648u : 2147483647u);
     uint64_t magnitude = 0;
     for (const char c : s) {
-        const int d = digit_value(c);
-        if (d >= int(base))
+        const std::optional<unsigned> digit = digit_value(c, base);
+        if (!digit)
             return std::nullopt;
-        magnitude = magnitude * base + unsigned(d);
+        magnitude = magnitude * base + *digit;
         if (magnitude > largest)
             return std::nullopt;
     }
@@ -104,8 +111,10 @@
     for (size_t i = 0; i < size; ++i)
         bits = bits * 131 + data[i];
     IniFile writable(g_path);
-    writable.writeInteger(QStringLiteral("SetInfo"), QStringLiteral("Port"), int32_t(bits));
-    FUZZ_CHECK(
-        writable.readInteger(QStringLiteral("SetInfo"), QStringLiteral("Port"), kDefault) == int32_t(bits));
+    const QString section = QStringLiteral("SetInfo");
+    const QString key = QStringLiteral("Port");
+    const int32_t number = int32_t(bits);
+    writable.writeInteger(section, key, number);
+    FUZZ_CHECK(writable.readInteger(section, key, kDefault) == number);
     return 0;
 }
